The progress line promises never to be wider than the terminal, but that holds only at the moment a new line is given. If the window is narrowed in between, the wipe before a stop or an ending signal, and the rewrite after a continue, still use the old length and run onto a second row. The line should fit the window's present width whenever it is wiped or written again, and a resize while it shows should redraw it at once. Narrowing and then widening should bring back the text that was cut. A redraw must not leave a line behind once the progress has ended.

The width is taken into account in one place today. `consoleProgress` calls `room()`, cuts the text to that width, pads it to cover the line before and stores the result together with its length. Everything that happens between two calls trusts that stored length: `wipe` blanks `lengths[current.load()]` columns and `show` copies the same number of bytes. Neither asks how wide the window is at that moment.

Take a window of 80 columns with a line of 79 on show, narrowed to 40, followed by Ctrl-Z before the next progress call. `wipe` sends a carriage return, 79 blanks and another carriage return. In 40 columns those blanks fill one row and 39 columns of the next, so the cursor ends up one row lower than the line it was meant to clear. With the width taken at the time of the wipe, 39 blanks go out and the cursor stays on its row.

The continue has the same fault, and it is more visible. `onContinue` calls `show`, which writes all 79 characters, so the text wraps. The next `consoleProgress` begins with a carriage return, which only reaches the start of the second row, and the first row stays on the screen as a stale fragment. Under the new lines the continue writes the first 39 characters.

Nothing reacts to the resize itself either, since no handler is set for `SIGWINCH`. The line stays as the terminal left it until the calculation next reports, which may take a while in a slow stage. So clipping in `wipe` and `show` is the necessary part, and a redraw on `SIGWINCH` completes it.

I want the cut to happen when the bytes are written and not when the text is stored. The stored text is therefore what the caller gave, limited only by the buffer, and `show` takes the smaller of its length and `room()`. That makes narrowing reversible: going from 80 columns to 40 and back, the line shows 39 characters and then all 79 again, with no new call. The report in `odds_report.cpp` already shortens its text with `consoleProgressColumns`, so a line that was composed for a narrow window gains nothing from a wider one until the next call.

Once the stored length no longer equals what is on the row, the two need separate variables. `shown` holds the columns written since the last wipe, including blanks that cover a longer predecessor, and 0 means that no line is on show. It takes over the job of `onTerminal`, and the padding moves from `consoleProgress` into `show`. For a line of 50 followed by one of 30 in a wide window, the output is still 30 characters and 20 blanks, as it is today.

The order inside `show` matters. `wipe` now relies on `shown`, so if a signal arrived after the write but before `shown` was updated, a line that had grown from 30 to 50 columns would be blanked only up to 30. I therefore store `shown` before writing. If the signal falls between the two, `wipe` clears a few columns that are already blank, which does no harm.

The harder question is concurrency. The handlers may run on any thread, so blocking signals around the main flow would not be enough, because the mask applies only to the calling thread. A resize delivers signals in bursts, and a handler that had already copied the text could write it just after `consoleProgressEnd` has wiped the row, leaving a line behind for good. The continue has that race already, and adding `SIGWINCH` without dealing with it would make it much easier to hit.

An ordinary mutex is ruled out in a signal handler, which could interrupt the very thread that owns it. I use an `std::atomic_flag` that handlers only try to take. A handler first sets `redrawAsked` and then tries the flag. If the line is held, it returns at once, and the holder notices the request after letting go. The holder clears the flag before it checks for the request, and the handler records the request before it tries the flag, so with the default sequentially consistent operations at least one of them sees the other.

The main flow may wait, because a holder other than itself can only be a handler on another thread; a handler on the same thread has finished before the main flow runs again. The wait yields in a loop, and the holder normally has just one short write to do. `consoleProgressEnd` holds the line across the wipe and the reset, so a redraw in progress completes first, and a request that arrives meanwhile finds `lineLength` at 0 and writes nothing.

Holding the line also makes the second buffer unnecessary. The two buffers existed so that a handler would never read a half-copied text, but now the text is read only in `show`, which always runs with the line held. The handlers that stop or end the process call `wipe`, and that needs only `shown` and the width. They deliberately do not take the flag: they must not wait for a flow they may have interrupted. A single buffer with an atomic length is simpler to reason about.

The new handler follows the existing conventions. It saves `errno`, it is installed only if the signal was not ignored at the start, and `SA_RESTART` in `setAction` keeps restartable system calls going. I also add `SIGWINCH` to the handlers' mask, so that a resize does not redraw the line on the same thread between the wipe and the stop. A job in the background still writes nothing, because the redraw checks `consoleErrorInForeground`. `room()` is now reached from handlers; it rests on an `ioctl`, which POSIX does not list as async-signal-safe, but which is a plain system call on the systems this backend targets.

Some limits remain. A terminal that reflows its text may already have split the line over two rows before the signal arrives, and the upper part cannot be reached, because `text_out.h` rules out escape sequences. On a terminal that crops instead, the last column may keep a character, because `room()` stops one column short so that no terminal wraps. I prefer that single character to the risk of an extra row.

A test should use a pseudo-terminal and check the bytes. With 79 characters on show at 80 columns, setting the width to 40 should produce a carriage return and the first 39 characters, and returning to 80 should produce all 79. Narrowing followed by `SIGTERM` should give 39 blanks between two carriage returns. After `consoleProgressEnd`, a further resize should write nothing. It is also worth checking that a shorter line still covers a longer one, since that padding has moved.

@@ -3,8 +3,9 @@
 // the terminal echoes no keys (a key or a "^C" would push it onto a second row) and discards no
 // output at Ctrl-C, Ctrl-\ or Ctrl-Z (NOFLSH), so its wipe arrives. A stop wipes it and gives
 // the modes back, the continue in the foreground takes them and writes it again; a signal that
-// ends the process wipes it first. The handlers may run on any thread, so the line they read
-// is one of two buffers, switched whole.
+// ends the process wipes it first. A change of the window's size writes it again at the new
+// width. The handlers may run on any thread, so the line is written by one flow at a time: a
+// handler that finds it held leaves the rewriting to the holder, and never waits.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "console/posix/terminal_posix.h"
 #include "console/text_out.h"
@@ -21,10 +23,16 @@
 namespace {
 
 constexpr std::size_t longestLine = 200;
-char lines[2][longestLine];
-std::size_t lengths[2] = {0, 0};
-std::atomic<int> current{0};
-std::atomic<bool> onTerminal{false}; // a line is on show
+char lineText[longestLine]; // as given; read and written only while the line is held
+std::atomic<std::size_t> lineLength{0};
+// The columns written since the last wipe, with the blanks that cover a longer line before;
+// 0 when no line is on show.
+std::atomic<std::size_t> shown{0};
+std::atomic_flag lineHeld = ATOMIC_FLAG_INIT;
+std::atomic<bool> redrawAsked{false};
+// Defined below: one short of the window's width now, at most longestLine - 1. It rests on a
+// plain system call, so the handlers may ask too.
+std::size_t room();
 bool handlersSet = false;
 termios foundModes{};
 termios progressModes{};
@@ -51,26 +59,62 @@
 
 void writeError(const char *text, std::size_t size) { (void)writeAll(STDERR_FILENO, text, size); }
 
-// Blanks over the line on show, the cursor back at its start. Async-signal-safe.
+// Blanks over the line on show, as far as it fits the window now, the cursor back at its
+// start. Async-signal-safe.
 void wipe() {
-    if (!onTerminal.exchange(false)) {
+    const std::size_t size = std::min(shown.exchange(0), room());
+    if (size == 0) {
         return;
     }
     char text[longestLine + 2];
-    const std::size_t size = lengths[current.load()];
     text[0] = '\r';
     std::memset(text + 1, ' ', size);
     text[size + 1] = '\r';
     writeError(text, size + 2);
 }
 
+// Writes the line, cut to the window's width now, over the one before it. Only while the line
+// is held. Async-signal-safe.
 void show() {
-    const int i = current.load();
+    const std::size_t width = room();
+    const std::size_t size = std::min(lineLength.load(), width);
+    const std::size_t covered = std::max(size, std::min(shown.load(), width));
     char text[longestLine + 1];
     text[0] = '\r';
-    std::memcpy(text + 1, lines[i], lengths[i]);
-    writeError(text, lengths[i] + 1);
-    onTerminal = true;
+    std::memcpy(text + 1, lineText, size);
+    std::memset(text + 1 + size, ' ', covered - size);
+    // Noted first: a signal that comes right after the write wipes all of it.
+    shown = covered;
+    writeError(text, covered + 1);
+}
+
+// Writes the line again if a handler asked for it; where the line is held, its holder does so
+// on letting it go. Async-signal-safe.
+void redrawIfAsked() {
+    while (redrawAsked && !lineHeld.test_and_set()) {
+        redrawAsked = false;
+        if (lineLength > 0 && consoleErrorInForeground()) {
+            show();
+        }
+        lineHeld.clear();
+    }
+}
+
+void askRedraw() {
+    redrawAsked = true;
+    redrawIfAsked();
+}
+
+// For the main flow only: another holder is a handler on another thread, soon done.
+void holdLine() {
+    while (lineHeld.test_and_set()) {
+        std::this_thread::yield();
+    }
+}
+
+void releaseLine() {
+    lineHeld.clear();
+    redrawIfAsked();
 }
 
 void setAction(int sig, void (*handler)(int)) {
@@ -79,6 +123,7 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGWINCH);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
@@ -106,13 +151,20 @@
 
 void onContinue(int) {
     const int savedErrno = errno;
-    if (lengths[current.load()] > 0 && consoleErrorInForeground()) {
+    if (lineLength > 0 && consoleErrorInForeground()) {
         if (modesTaken) {
             (void)::tcsetattr(STDERR_FILENO, TCSANOW, &progressModes);
             modesGivenBack = false;
         }
-        show();
-    }
+        askRedraw();
+    }
+    errno = savedErrno;
+}
+
+// The window's size changed: the line again, at the width it has now.
+void onResize(int) {
+    const int savedErrno = errno;
+    askRedraw();
     errno = savedErrno;
 }
 
@@ -140,6 +192,9 @@
         setAction(SIGTSTP, onStop);
     }
     setAction(SIGCONT, onContinue);
+    if (!ignoredAtStart(SIGWINCH)) {
+        setAction(SIGWINCH, onResize);
+    }
     handlersSet = true;
 }
 
@@ -161,32 +216,29 @@
     if (!handlersSet) {
         setHandlers();
     }
-    const std::size_t width = room();
-    line = line.substr(0, width);
-    // The line before is covered, as far as it still fits the window.
-    const int next = 1 - current.load();
-    std::memcpy(lines[next], line.data(), line.size());
-    std::size_t size = line.size();
-    const std::size_t before = std::min(lengths[current.load()], width);
-    if (onTerminal && before > size) {
-        std::memset(lines[next] + size, ' ', before - size);
-        size = before;
-    }
-    lengths[next] = size;
-    current = next;
+    // Kept as given, as far as the buffer allows: show() cuts it to the window each time, so a
+    // window made narrow and wide again shows all of it.
+    line = line.substr(0, longestLine - 1);
+    holdLine();
+    std::memcpy(lineText, line.data(), line.size());
+    lineLength = line.size();
     if (consoleErrorInForeground()) {
         takeModes();
         show();
     }
+    releaseLine();
 }
 
 void consoleProgressEnd() {
+    // Held to the end, so that no handler writes the line again after the wipe.
+    holdLine();
     if (consoleErrorInForeground()) {
         wipe();
     }
     giveModesBack();
     modesTaken = false;
     modesGivenBack = false;
-    lengths[0] = lengths[1] = 0;
-    onTerminal = false;
-}
+    lineLength = 0;
+    shown = 0;
+    releaseLine();
+}
